The desktop round trip for the duplicate-space cleanup says that the text before the selection is left alone, but that text holds only a single space. A cleanup that wrongly ran over the whole document would leave exactly the expected result, and the test would still pass.

Put duplicate spaces and tabs before the selection and require them to survive, while the selected text is still collapsed as today. The test should also confirm that the editor holds the uncleaned text before the tool runs, and a failure should show which part of the document is wrong.

The test gives the host a document whose first four UTF-16 units, "머리말 ", lie outside the selection, and selects everything after them. It then runs `LocalEditingTool::collapseSpaces` and compares the editor's text with `after`. The comment says that the heading stays outside the selection, which reads as a promise that the tool respects the selection. The data does not back that promise: the heading contains one space and nothing that a duplicate-space cleanup would change.

The example shows the gap. With the present `before`, "머리말 은혜가  충만한\t\t하루 \u1100\u1161  끝", cleaning only the selection gives "머리말 은혜가 충만한 하루 \u1100\u1161 끝". Cleaning the whole document gives the same string, because the leading "머리말 " is already clean. The equality check therefore accepts both the right behaviour and the wrong one. This is a fault in the test's own logic, since its name speaks of the selection being collapsed.

The remedy belongs in the fixture. I make the heading "머리말  제목\t\t본문 ", which has a run of two spaces and a run of two tabs, and I build `before` and `after` from that same heading plus `selected` and `cleaned` respectively. A correct run leaves the heading untouched, so the editor holds "머리말  제목\t\t본문 " followed by the collapsed text. If the tool cleaned the whole document, the result would start with "머리말 제목 본문 " instead, and the comparison with `after` would fail. Sharing one `heading` value also means that the two expected strings cannot drift apart in the part that must not change.

The selection start has to follow the heading. The literal 4 fits only the old one; the new heading is 12 units long, and a start of 4 would fall inside its double space. I use `heading.size()`, in line with `selectTo`, which already takes `before.size()`. The heading keeps a single space at its end, so the selection still begins at a word and the fixture does not depend on what the tool does with a run that straddles the selection's edge. That would be a separate question, and nothing here settles what the answer should be. The selected text itself is the same as today, including the syllable written as two jamo, so nothing that the test covers now is lost.

I also want the starting state confirmed. The expected result now contains runs of whitespace that must survive, so it matters that the host really published them before the tool ran. `waitForEditorText` returns the last text it read when its condition is never met, so I check both that a text came back and that it equals `before`. Both checks are assertions, because going on with a different document would only produce a confusing second failure. The wait sits after the host's window has been found and before the model is built, and it only reads the editor, so it should not disturb the selection or the clipboard.

After the run, the full comparison with `after` stays as the deciding check. I add two narrower ones: the text starts with `heading`, and it ends with `cleaned`. They reject nothing that the full comparison accepts; their use is in the failure output. If the tool reaches too far but cleans correctly, only the heading check fails beside the full comparison. If the selection is left uncollapsed, only the other one does. I use `endsWith` rather than cutting at the heading's length, because a shortened heading would shift that cut and make both checks fail together.

An alternative would be to inspect the host's selection over the accessibility interface, but that would prove only what was selected, not what the tool rewrote. The document's final text is the direct evidence. No product code has to change, and the status text, the recorded tool ID and the clipboard expectations are unaffected, since the selected words and the tool are the same.

@@ -1,6 +1,7 @@
 // A local tool on a real desktop: the app model over the application's own host automation
 // and the X11 clipboard runs the duplicate-space cleanup on a selection in the project's
-// test host; what the host's editor holds afterwards is read back over AT-SPI.
+// test host; what the host's editor holds afterwards is read back over AT-SPI and may differ
+// from the text before the run inside the selection alone.
 #include "DesktopSession.h"
 #include "app/AppModel.h"
 #include "app/HostAutomationSetup.h"
@@ -18,14 +19,18 @@
 TEST(LocalToolRoundTrip, DuplicateSpacesInTheTestHostSelectionAreCollapsed) {
     if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     DesktopLock lock;
-    // "머리말 " stays outside the selection; the selection holds spaces, a tab and a Hangul
-    // syllable written as two jamo.
-    const QString before = QString::fromUtf8("머리말 은혜가  충만한\t\t하루 \u1100\u1161  끝");
-    const QString after = QString::fromUtf8("머리말 은혜가 충만한 하루 \u1100\u1161 끝");
+    // The heading stays outside the selection. It has duplicate spaces and tabs of its own,
+    // so that a cleanup of the whole document does not pass for one of the selection.
+    const QString heading = QString::fromUtf8("머리말  제목\t\t본문 ");
+    // The selection holds spaces, tabs and a Hangul syllable written as two jamo.
+    const QString selected = QString::fromUtf8("은혜가  충만한\t\t하루 \u1100\u1161  끝");
+    const QString cleaned = QString::fromUtf8("은혜가 충만한 하루 \u1100\u1161 끝");
+    const QString before = heading + selected;
+    const QString after = heading + cleaned;
     TestHost host;
     TestHostOptions options;
     options.text = before;
-    options.selectFrom = 4;
+    options.selectFrom = heading.size();
     options.selectTo = before.size();
     const auto error = host.start(options);
     ASSERT_FALSE(error) << error->toStdString();
@@ -37,6 +42,12 @@
     ASSERT_TRUE(pasteboard->replaceItems({{{pasteboard_types::plainText, users.toUtf8()}}}));
     ASSERT_TRUE(pumpUntil([&] { return setup.automation->scrivelTarget().has_value(); }, 15s))
         << "the test host's window is not in the client list";
+
+    // The host publishes every duplicate space and tab, outside the selection too, before the
+    // tool runs; otherwise the text read afterwards would say nothing about the tool.
+    const auto original = host.waitForEditorText([&](const QString& t) { return t == before; });
+    ASSERT_TRUE(original) << "the editor's text could not be read over AT-SPI before the run";
+    ASSERT_EQ(*original, before) << original->toStdString();
 
     QTemporaryDir support;
     const auto defaults = makeMemoryUserDefaults(QStringLiteral("local-tool-desktop"));
@@ -54,6 +65,11 @@
     const auto text = host.waitForEditorText([&](const QString& t) { return t == after; });
     ASSERT_TRUE(text) << "the editor's text could not be read over AT-SPI";
     EXPECT_EQ(*text, after) << text->toStdString();
+    // Each part by itself, so that a failure tells which one is wrong.
+    EXPECT_TRUE(text->startsWith(heading))
+        << "the text before the selection was changed: " << text->toStdString();
+    EXPECT_TRUE(text->endsWith(cleaned))
+        << "the selection was not collapsed as expected: " << text->toStdString();
     EXPECT_EQ(model.services().libraryUsageStore->recentToolIDs(), QStringList{QStringLiteral("local:collapseSpaces")});
 
     // The user's clipboard is back, for this program and for everyone else on the desktop.
